The detection tests can spoil each other and depend on the machine they run on. The port test maps COM3 through `TAVRINEX_COM3` and clears it on its last line, so a failed assertion leaves the mapping behind, and a value the developer had set is lost. The same test expects COM255 to be unmapped without making sure of it. The KONFIG.TXT line test dereferences parse results unchecked. Please make these tests leave both variables as they found them, control the COM255 mapping, and fail cleanly when a text does not parse.

The port test starts by calling `setenv("TAVRINEX_COM3", "/dev/ttyUSB0", 1)` and ends with `unsetenv("TAVRINEX_COM3")`. The comment next to the first call says that the variable is unset at the end so that later tests do not see it. That promise only holds when the test reaches its last line.

It does not always reach it. Inside the loop stands `ASSERT_TRUE(t) << c.text`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function immediately. If one row stops parsing, the `unsetenv` is skipped and `TAVRINEX_COM3` stays at `/dev/ttyUSB0` for the rest of the process. Any later test that resolves COM3 then works with a mapping that it never asked for, and one real failure can produce a second, misleading one.

The second fault shows even on a passing run. The third argument of `setenv` is 1, so an existing value is overwritten, and the final `unsetenv` removes the variable instead of putting that value back. Suppose that a developer has `TAVRINEX_COM3=/dev/ttyS5` exported. Under the present lines the variable is absent from the process after the test. Under the new lines it reads `/dev/ttyS5` again.

The third fault is an assumption about the environment. The comment above the cases says that unmapped COM255 becomes `/dev/ttyS254`, but nothing makes COM255 unmapped. COM3 takes its device from `TAVRINEX_COM3`, so COM255 probably takes its device from `TAVRINEX_COM255` in the same way. With `TAVRINEX_COM255=/dev/ttyACM1` exported, the present test would then get `/dev/ttyACM1` where it expects `/dev/ttyS254`, and it would fail although the parser is right. With the variable unset for the length of the test, the result is `/dev/ttyS254` whatever the shell exports.

The first two faults have the same cause: the environment is changed by loose calls that are tied to no scope. The fix I prefer is a small class, `ScopedEnv`, that remembers the previous value in its constructor, then sets or unsets the variable, and puts the previous state back in its destructor. A return from a failed `ASSERT_TRUE` still runs destructors of local objects, so the cleanup no longer depends on which line the test leaves from.

I considered weakening the assertion in the loop to `EXPECT_TRUE` with a `continue`, which would also reach the final `unsetenv`. That would leave the overwritten value and the COM255 assumption unsolved, and the next `ASSERT` that someone writes would bring the leak back. A GoogleTest fixture with `SetUp` and `TearDown` would work as well, but it would separate the variable names from the rows that depend on them. A local object keeps the mapping next to the cases, so `ASSERT_TRUE` can stay as it is, with a comment saying why leaving there is safe.

The class has to tell a variable that was absent from one that was set to an empty text. I therefore keep the previous value in a `std::optional<std::string>`, which needs the `<optional>` header. It has to be a copy, because the pointer that `getenv` returns may not survive the following `setenv` or `unsetenv`. A null `value` means that the variable shall be unset, so one constructor serves both the COM3 and the COM255 case. Copying is deleted, since two objects restoring the same variable would disagree about who is responsible for it.

Nesting also has to work. Locals are destroyed in reverse order, so an inner object restores what the outer one established, and the outer one then restores what was there before the test. This is plain C++ behaviour, but it is what the whole arrangement rests on, so it deserves a check.

The KONFIG.TXT line test has a related weakness. It parses `/dev/pts/4`, `COM7` and `127.0.0.1:1001`, and then passes `*path`, `*com` and `*tcp` on without asking whether the optionals hold anything. `parse_detect_port` returns `nullopt` for an empty text, and a regression could make it do so for one of these too. Dereferencing an empty `std::optional` is undefined behaviour, so the result could be a crash that ends the whole test program, or a comparison against garbage. Three `ASSERT_TRUE` calls directly after the parsing turn that into an ordinary failure of this one test. With today's results all three optionals are filled, so the checks that follow run as before.

I also want a test that pins the effect of the mapping and its end. It uses COM255, because its unmapped device is already stated in the port test. With `TAVRINEX_COM255` unset the device is `/dev/ttyS254`. With an inner mapping to `/dev/ttyACM1` the device is `/dev/ttyACM1`. Unsetting it once more inside that scope gives `/dev/ttyS254`, leaving the innermost scope brings `/dev/ttyACM1` back, and leaving the next one ends at `/dev/ttyS254`. That covers restoring a value as well as restoring an absent variable.

This test assumes that the parser looks at the environment on each call and does not remember the first answer. The existing `setenv` inside a test body, with its worry about later tests, points the same way, so I take it as probably true. The small lambda in the test returns an empty string when the text does not parse, so a parsing failure shows up as a plain mismatch and the remaining comparisons still run.

The expected results of the existing rows do not change, and neither does the check that an empty text names nothing. What differs is only the state in which the port test runs and the state it leaves behind. The class stays in the anonymous namespace, so it cannot clash with a helper of the same name in another test source.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tx::device {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object lives.
+// The destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the next setenv or unsetenv may invalidate the pointer.
+        if (const char* before = getenv(name)) before_ = before;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // One row: the text typed, the COM number passed in as a default, and the expected target fields.
 struct PortCase {
@@ -24,9 +51,10 @@
 };
 
 TEST(DetectPort, WhatTheTextNames) {
-    // Maps COM3 to a device through the environment; it is unset at the end so that later tests do
-    // not see it.
-    setenv("TAVRINEX_COM3", "/dev/ttyUSB0", 1);
+    // Maps COM3 to a device through the environment and makes sure that COM255 has no mapping,
+    // whatever the caller's environment holds. Both are as before when the test ends.
+    const ScopedEnv com3("TAVRINEX_COM3", "/dev/ttyUSB0");
+    const ScopedEnv com255("TAVRINEX_COM255", nullptr);
     // COM3 in either case takes the mapped device and number 3, ignoring the default 9; unmapped
     // COM255 becomes /dev/ttyS254; COM256 is out of range and stays a path, where a default of 0
     // turns into COM 1; host:port needs a port from 1 to 65535, else it too is a path.
@@ -46,6 +74,8 @@
     };
     for (const auto& c : cases) {
         auto t = parse_detect_port(c.text, c.com);
+        // A failure here leaves the test at once; the ScopedEnv objects still restore the
+        // environment.
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->tcp, c.tcp) << c.text;
         // Compares host or device and then port or COM number, whichever applies to the kind of
@@ -56,7 +86,27 @@
     }
     // Empty text names nothing.
     EXPECT_FALSE(parse_detect_port("", 1));
-    unsetenv("TAVRINEX_COM3");
+}
+
+TEST(DetectPort, MappingLastsForItsScope) {
+    // The device that COM255 names now; empty when the text does not parse.
+    const auto device = [] {
+        auto t = parse_detect_port("COM255", 1);
+        return t ? t->device : std::string();
+    };
+    const ScopedEnv unmapped("TAVRINEX_COM255", nullptr);
+    EXPECT_EQ(device(), "/dev/ttyS254");
+    {
+        const ScopedEnv mapped("TAVRINEX_COM255", "/dev/ttyACM1");
+        EXPECT_EQ(device(), "/dev/ttyACM1");
+        {
+            const ScopedEnv unmapped_again("TAVRINEX_COM255", nullptr);
+            EXPECT_EQ(device(), "/dev/ttyS254");
+        }
+        // The earlier value is back, not just any state without the inner change.
+        EXPECT_EQ(device(), "/dev/ttyACM1");
+    }
+    EXPECT_EQ(device(), "/dev/ttyS254");
 }
 
 TEST(DetectCandidates, MostLikelyFirst) {
@@ -95,6 +145,10 @@
     auto path = parse_detect_port("/dev/pts/4", 7);
     auto com = parse_detect_port("COM7", 1);
     auto tcp = parse_detect_port("127.0.0.1:1001", 7);
+    // The checks below dereference all three.
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(com);
+    ASSERT_TRUE(tcp);
     // Only a device path needs an environment assignment, named after its COM number 7.
     EXPECT_EQ(com_assignment(*path), "TAVRINEX_COM7=/dev/pts/4");
     EXPECT_EQ(com_assignment(*com), "");
